The encoding tests say little about texts that stop partway through a mark, a UTF-16 unit, a surrogate pair or a UTF-8 character. A file cut off right after a high surrogate, or one holding a single byte of a UTF-16 mark, could lose its last character or its message without a test failing. Please cover such cut-off texts: how they are detected, what the reader's source hands on and reports at a normal end, how the UTF-16 decoder treats them before and at the end, and that a failed read reports no fault in them.

The weak spot in these tests is the end of the input. Code that decodes in pieces has to keep an incomplete sequence while more bytes may come, and settle it once none will. A mistake there shows only for a text that stops at exactly the wrong byte. So I want the tables to hold texts that stop inside each thing the code has to assemble: a byte-order mark, a UTF-16 unit, a surrogate pair and a character in UTF-8.

Detection comes first. The table has half a UTF-8 mark, `"\xEF\xBB"`, expected as `kBytes`, but half of neither UTF-16 mark. One byte, 0xFF or 0xFE, is plain bytes when nothing follows, because a mark needs both. The unmarked little-endian side also has a single character and an odd last byte, while the big-endian side lacks both. With `bytes({0, 'A'})` and `bytes({0, 'A', 0})` the expected answer is `kBig`, the mirror of what the neighbouring `kLittle` entries say.

The decoding table ends with a high surrogate followed by one odd byte, which gives two replacement characters and two messages. It has no high surrogate that is simply the last unit. Take the bytes FF FE 41 00 3C D8. The right result is "A" followed by EF BF BD, with `unpaired(1)` as the only message. A source that went on waiting for the low half and then returned 0 would give just "A" and no message, and the present entries do not include this input. With the new entry, both the text and the message list would differ from what is expected, so the fault would show.

The shortest files deserve entries too. A mark with nothing after it must give an empty text and no messages, and half a mark must come through unchanged, since it turned out to be ordinary bytes. A mark followed by the single byte 'A' holds no whole unit at all, so it becomes one U+FFFD with `odd_byte(1)`. I also want unmarked big-endian text broken in its second line, because there the encoding is known only from the first line and the message has to name line 2.

Byte 26 is another kind of end. A high surrogate directly before it belongs to the text, so it is replaced and reported. An odd byte after it lies outside the text and must be ignored. These two entries sit on either side of the same boundary, and together they stop someone from fixing one side by breaking the other.

All of these go into the existing table rather than a new test, because the table is already run with several input and output step sizes. A cut-off text is most interesting when its last bytes arrive one at a time, and the table gives that for free.

Running through the source still does not show whether the decoder waits at the right moment. `Utf16Decoder::next` takes an `ended` argument and is documented to return nullopt where the bytes do not tell the character yet and more may follow. I therefore want a small test that calls it directly with the same bytes twice. For 3C D8 A7 in little-endian order, `ended` false must give nothing, because the next byte decides whether A7 begins a low surrogate. With `ended` true it must give U+FFFD with a `raw_size` of 2, leaving A7 for the following call. The full pair 3C D8 A7 DF must give 0x1F3A7 with a `raw_size` of 4 even while more may follow, so that a decoder that always waits fails as well.

I use little-endian bytes there on purpose. In big-endian order the third byte is the high half of the next unit, and it can already rule out a low surrogate. Whether the decoder should answer at once or wait in that situation is not something the contract settles, so a test should not fix it.

For UTF-8, the loop over the bounds of each form checks `next_utf8` only on whole characters. I want every shorter start of each character refused too. The start is taken as a view into the full string, so the missing bytes lie directly behind it. For U+0800, the view of E0 A0 has 80 right after it, and a function that ignored the view's size would read a valid character and return it. A separate literal holding only E0 A0 would be followed by a zero byte, and the same fault would stay hidden.

Last is the read failure. The list there has a text with half a unit after its mark, but none that fails inside a mark or between the halves of a pair. A lone high surrogate is a fault at a real end, yet after a failed read its partner may simply not have been delivered, so the message list has to stay empty. The existing assertions already say this, and the new texts only need to join the list. No expectation that stands today changes, and the program itself should need no change, since the new values follow from its documented behaviour.

@@ -46,6 +46,8 @@
       {"UTF-8 mark", "\xEF\xBB\xBFSYSTEM_MODE=1", kUtf8Mark},
       {"UTF-8 mark alone", "\xEF\xBB\xBF", kUtf8Mark},
       {"half a UTF-8 mark", "\xEF\xBB", kBytes},
+      {"half a UTF-16 LE mark", "\xFF", kBytes},
+      {"half a UTF-16 BE mark", "\xFE", kBytes},
       {"UTF-16 LE mark", "\xFF\xFE;", DetectedEncoding{TextEncoding::Utf16Le, 2}},
       {"UTF-16 BE mark", "\xFE\xFF", DetectedEncoding{TextEncoding::Utf16Be, 2}},
       {"UTF-32 LE mark, read as UTF-16 LE", bytes({0xFF, 0xFE, 0, 0}), DetectedEncoding{TextEncoding::Utf16Le, 2}},
@@ -53,6 +55,8 @@
       {"BE without a mark", bytes({0, ';', 0, 0xFC, 0, '\n', 'S', 'Y'}), kBig},
       {"LE, one character and no line end", bytes({'A', 0}), kLittle},
       {"LE with an odd last byte", bytes({'A', 0, 'B'}), kLittle},
+      {"BE, one character and no line end", bytes({0, 'A'}), kBig},
+      {"BE with an odd last byte", bytes({0, 'A', 0}), kBig},
       {"zero bytes only", std::string(100, '\0') + "\n", kBytes},
       {"a zero byte in both halves", bytes({'A', 0, 0, 0, '\n', 0}), kBytes},
       {"empty first line", bytes({'\n', 0, 'S', 0}), kBytes},
@@ -154,6 +158,23 @@
        {unpaired(1), unpaired(1)}},
       {"high surrogate and an odd byte at the end", bytes({0xFF, 0xFE, 0x3C, 0xD8, 'B'}), "\xEF\xBF\xBD\xEF\xBF\xBD",
        {unpaired(1), odd_byte(1)}},
+      // Texts that stop within a mark or right after it: half a mark is plain bytes.
+      {"half a UTF-16 mark", "\xFF", "\xFF", {}},
+      {"half a UTF-8 mark", "\xEF\xBB", "\xEF\xBB", {}},
+      {"LE mark alone", "\xFF\xFE", "", {}},
+      {"BE mark alone", "\xFE\xFF", "", {}},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", "", {}},
+      {"a mark and half a unit", bytes({0xFF, 0xFE, 'A'}), "\xEF\xBF\xBD", {odd_byte(1)}},
+      // Texts that stop between the halves of a pair or of a unit.
+      {"high surrogate as the last unit", bytes({0xFF, 0xFE, 'A', 0, 0x3C, 0xD8}), "A\xEF\xBF\xBD",
+       {unpaired(1)}},
+      {"high surrogate as the last unit, BE without a mark", bytes({0, 'A', 0, '\n', 0xD8, 0x3C}),
+       "A\n\xEF\xBF\xBD", {unpaired(2)}},
+      {"odd last byte, BE without a mark", bytes({0, 'A', 0, '\n', 0}), "A\n\xEF\xBF\xBD", {odd_byte(2)}},
+      // What is broken before byte 26 belongs to the text, what is broken after it does not.
+      {"high surrogate right before byte 26", bytes({0xFF, 0xFE, 'A', 0, 0x3C, 0xD8, 26, 0, 'B', 0}),
+       "A\xEF\xBF\xBD", {unpaired(1)}},
+      {"odd last byte after byte 26", bytes({0xFF, 0xFE, 'A', 0, 26, 0, 'B'}), "A", {}},
   };
   for (const auto& c : cases) {
     // Odd steps split UTF-16 units and surrogate pairs between two reads of the file, and 4096
@@ -206,6 +227,10 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->code, c.code);
     EXPECT_EQ(read->size, c.utf8.size());
+    // Cut short it is no character, though the missing bytes lie right behind the view.
+    for (std::size_t n = 1; n < c.utf8.size(); ++n) {
+      EXPECT_FALSE(next_utf8(std::string_view(c.utf8).substr(0, n), 0).has_value()) << "first " << n << " bytes";
+    }
     std::string be;
     // Only the characters are appended, no mark; the decoding below puts the mark in front itself.
     append_in_encoding(be, c.utf8, TextEncoding::Utf16Be);
@@ -251,6 +276,38 @@
   EXPECT_TRUE(holds_a_character_above_u00ff("\xC4\x8C" "esk\xC3\xBD"));
 }
 
+// Bytes that stop within a character: the decoder waits while more may
+// follow, and takes them as broken once nothing does.
+TEST(Encoding, TheDecoderWaitsForTheRestOfACharacterUntilTheEnd) {
+  const struct {
+    const char* what;
+    std::string raw;
+    std::size_t raw_size;  // of the U+FFFD at the end
+    MessageId problem;
+  } cases[] = {
+      {"half a unit", bytes({'A'}), 1, MessageId::OddByte},
+      {"a high surrogate", bytes({0x3C, 0xD8}), 2, MessageId::UnpairedSurrogate},
+      // The odd byte is left for the next call.
+      {"a high surrogate and half a unit", bytes({0x3C, 0xD8, 0xA7}), 2, MessageId::UnpairedSurrogate},
+  };
+  const Utf16Decoder decoder(TextEncoding::Utf16Le);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decoder.next(c.raw.data(), c.raw.size(), false).has_value()) << c.what;
+    const auto last = decoder.next(c.raw.data(), c.raw.size(), true);
+    ASSERT_TRUE(last) << c.what;
+    EXPECT_EQ(last->code, kReplacementCharacter) << c.what;
+    EXPECT_EQ(last->raw_size, c.raw_size) << c.what;
+    EXPECT_TRUE(last->problem == c.problem) << c.what;
+  }
+  // A whole pair is told at once, whether or not more follows.
+  const std::string pair = bytes({0x3C, 0xD8, 0xA7, 0xDF});
+  const auto whole = decoder.next(pair.data(), pair.size(), false);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->code, 0x1F3A7U);
+  EXPECT_EQ(whole->raw_size, 4);
+  EXPECT_FALSE(whole->problem.has_value());
+}
+
 TEST(Encoding, BrokenUtf16IsReportedAmongTheLinesMessages) {
   std::string raw = bytes({0xFF, 0xFE});
   for (const char c : std::string_view("FOO=1\nTERM_NAME=ab")) raw += bytes({c, 0});
@@ -292,7 +349,11 @@
 }
 
 TEST(Encoding, ReadErrorsPassOn) {
-  for (const std::string& text : {std::string(), std::string("\xFF\xFE"), std::string("\xFF\xFE" "A", 3),
+  // The reading fails before any byte, within a mark, after it, within a unit, between the halves
+  // of a pair, within the second half, and after a whole line.
+  for (const std::string& text : {std::string(), std::string("\xFF"), std::string("\xEF\xBB"),
+                                  std::string("\xFF\xFE"), std::string("\xFF\xFE" "A", 3),
+                                  bytes({0xFF, 0xFE, 0x3C, 0xD8}), bytes({0xFF, 0xFE, 0x3C, 0xD8, 0xA7}),
                                   std::string("SYSTEM_MODE=1\n")}) {
     TricklingSource file(text, 4096, true);
     MessageList messages;
